The Echo's ten modes are told apart by bare mode numbers scattered through the whole per-frame function, so finding out what makes "BBD" or "Filter Pong" different means collecting comparisons from filter, drive, wander, feedback and ducking code. Retuning a mode or adding another is easy to get half right. I want what distinguishes each mode stated in one place, under readable names, and the reverse and multi-tap ways of reading the history separated from the rest of the frame's processing. This is a restructuring only: modes 0 to 9 must sound exactly as they do now.

The echo function copies parameters.mode into a local integer and then compares it with literals wherever a mode departs from the plain echo. The follower corner asks whether the mode is 1, the random wander asks for 0, 1 or 4, the drive factor asks for at most 1, and the tone stage asks for 8, then 6 or 7. Feedback routing asks for 7, ducking for 5 and the LFO rate for 4. Each comparison is simple, but no single place says what a mode is.

The cost shows when I read one mode from end to end. For BBD I have to find the 2200 Hz follower, the wander condition, a drive factor that rises with character, a tone scale of 0.55, a return share of 0.1 and the quadrature sine with depth 2. Part of that is implicit: the depth of 2 is simply what the modulationDepth expression yields for any mode other than 4, including modes that never use it.

The second difficulty is size. The channel loop holds the complete reverse grain reader and the complete tap reader inline, ahead of the single moving tap that most modes use. Both compute a value from the history and a channel period, the tap reader also from the tap count and the character, and neither needs the rest of the frame's local tone, drive and feedback variables. Having them in the middle of the loop hides the order of the stages: read, tone, then drive.

I therefore describe each mode as a row of data. An EchoVoicing holds how the history is read, which wander the tap gets, how the tone stage behaves, and the numbers that go with them. Its member defaults describe the plain echo, so a row states only what is different. Ducked is just the ducks flag, Filter Pong is the band-pass tone plus crossed sides, and Clean Echo is the tone stage that steps aside when the tone control is open.

I considered giving names to the mode numbers and leaving every comparison where it is. That would make each condition readable, but a mode would still be spread over the function, and a new one would still need a search through every condition. A switch that fills in local variables would gather the differences, yet it would repeat assignments the defaults can carry. A constant table is shorter and shows the modes side by side.

Three small enumerations cover the choices that are not numbers. EchoRead separates the single tap, the reverse grains, the even taps and the diffuse taps. EchoWander separates no wander, the tape's shared wander and the sine that is in quadrature between the sides. EchoTone separates the plain low-pass, the band-pass and the low-pass that is skipped at 19999 Hz and above. I prefer these to more flags, because within each group the alternatives exclude one another.

The character-dependent amounts need care, because the results must not move. Today the drive factor is 1 + 2 × ch for modes 0 and 1 and exactly 1 elsewhere. With a stored share it is always 1 + driveShare × ch, and a share of 0 gives exactly 1 for a finite ch. The return share and the bias behave the same way: a zero share yields zero, and the tape and BBD rows multiply the same single-precision constants by the same ch as before.

Take character at 100 %, so ch is 1. In Tape the present expressions give a drive factor of 3, a return share of 0.16 and a bias of 0.12, and the Tape row gives those same three values. In Modulated they give 1, 0 and 0, and that row leaves the three shares at their zero defaults, so it also gives 1, 0 and 0. Modulated still gets its sine depth of 12 and its LFO rate of 0.6 Hz, both now written in its row.

The reverse reader becomes readReverse, a function that takes the slot, the channel and the channel period. It uses the slot's public processedFrames, historyLength and readInteger, which ExpandedFx already offers to its algorithms. With a channel period of 1000 frames and a frame counter at 250 within the grain, both squared windows are 0.5 and the two reads go 501 and 1501 frames back, provided the history is long enough. The formulas move unchanged, so both versions agree.

The tap reader becomes readTaps, shared by the even and the diffuse taps since they differ only in position and in the final diffusion. With taps at 3.6 the count rounds to 4. For a channel period of 24000 frames the first even tap then sits at 6000, and the sum is scaled by 0.9 / 4, which is 0.225. That holds now and afterwards. The exponent that bunches the diffuse taps is computed inside this function, because no other read uses it.

I leave the single tap in the loop. It combines the motion phase, the wander and the tape value that is worked out once for both sides, and it needs several of the slot's private phases. Moving it out would mean a long parameter list for little gain. Only its conditions change: the tape and sine cases are chosen by voicing.wander, and the sine depth comes from the row instead of from modulationDepth.

The random wow and flutter must run for the same modes as before, because every draw advances the slot's generator. Tape, BBD and Modulated are the three rows with a wander other than None, which matches the present condition on 0, 1 and 4. The order of the draws and the countdowns stay as they are. Since readTaps still calls diffuseEcho once per channel, and only for the diffuse taps, that diffuser's state also advances as it does today.

Mode numbers outside 0 to 9 deserve a thought, since a table can be read past its end. The slot limits the record when it is set, so such a number probably never arrives here. echoVoicing checks the range anyway and returns the plain echo. For a number above 9 this is what the present comparisons amount to. A negative number would today still pick up the extra drive through the test for at most 1, and it would lose that; I accept this, as no such mode exists.

The check that matters is equality. A test should run all ten modes on the same input and the same starting state, with character above zero and a tone setting on either side of 19999 Hz, and compare the output frames with reference values from the present behaviour. Tape, BBD and Modulated are the sensitive ones for the generator, Diffuse Taps for the bunched positions, and Filter Pong for the side swap. Nothing in the header has to change, because the table and the readers stay local to the echo's own source.

@@ -2,7 +2,8 @@
 // history, colours them (tone low-pass, band-pass, anti-aliased drive with tape bias),
 // filters and diffuses the repeats and feeds them back, cross-fed, into the history.
 // Modes: 0 "Tape", 1 "BBD", 2 "Reverse", 3 "Multi-Tap", 4 "Modulated", 5 "Ducked",
-// 6 "Band", 7 "Filter Pong", 8 "Clean Echo", 9 "Diffuse Taps".
+// 6 "Band", 7 "Filter Pong", 8 "Clean Echo", 9 "Diffuse Taps". What sets a mode apart
+// from the plain echo is its row of kEchoVoicings below.
 //
 // Also the repeat diffuser (three all-passes in the echo's feedback path); the short
 // diffuser of the diffuse taps, shared with TapField and Resonance, is the slot's
@@ -38,6 +39,113 @@
 
 // Golden angle in radians: tap offsets that never repeat a pattern.
 constexpr double kGoldenAngle = 2.3999631;
+
+// How a mode reads its echoes out of the history.
+enum class EchoRead
+{
+    Single,      // one tap, moved by the motion and the wander
+    Reverse,     // two cross-fading grains running backwards
+    EvenTaps,    // several taps, evenly spaced
+    DiffuseTaps  // several taps, bunched by the character, scattered and diffused
+};
+
+// The pitch wander of the single tap.
+enum class EchoWander
+{
+    None,
+    Tape,  // slow and fast sines with random wow and flutter, the same on both sides
+    Sine   // a slow sine, a quarter cycle apart between the sides, with random wow
+};
+
+// The tone stage after the read.
+enum class EchoTone
+{
+    Lowpass,
+    Bandpass,      // the low-pass less a lower low-pass
+    LowpassOrOpen  // the low-pass, left out when the tone control is fully open
+};
+
+// What sets a mode apart; the defaults are the plain echo. The shares are multiplied
+// by the character (0..1).
+struct EchoVoicing
+{
+    EchoRead read = EchoRead::Single;
+    EchoWander wander = EchoWander::None;
+    EchoTone tone = EchoTone::Lowpass;
+    float wanderDepth = 0.0f;    // ms, of the wander's slow sine
+    float driveShare = 0.0f;     // drive factor above 1
+    float returnShare = 0.0f;    // return of the saturation follower
+    float biasShare = 0.0f;      // bias of the drive
+    float toneScale = 1.0f;      // factor on the tone cutoff
+    double followerHz = 4200.0;  // corner of the saturation follower
+    double lfoHz = 0.35;         // rate of the wander's slow sine
+    bool crossesSides = false;   // each side's repeats go to the other side
+    bool ducks = false;          // the input level turns the echoes down
+};
+
+constexpr EchoVoicing kPlainEcho{};
+
+// One row per mode, in the order of the mode numbers.
+constexpr int kEchoModes = 10;
+constexpr EchoVoicing kEchoVoicings[kEchoModes] = {
+    // 0 "Tape"
+    {.wander = EchoWander::Tape, .wanderDepth = 0.56f, .driveShare = 2.0f, .returnShare = 0.16f, .biasShare = 0.12f},
+    // 1 "BBD"
+    {.wander = EchoWander::Sine,
+     .wanderDepth = 2.0f,
+     .driveShare = 2.0f,
+     .returnShare = 0.1f,
+     .toneScale = 0.55f,
+     .followerHz = 2200.0},
+    {.read = EchoRead::Reverse},                                          // 2 "Reverse"
+    {.read = EchoRead::EvenTaps},                                         // 3 "Multi-Tap"
+    {.wander = EchoWander::Sine, .wanderDepth = 12.0f, .lfoHz = 0.6},     // 4 "Modulated"
+    {.ducks = true},                                                      // 5 "Ducked"
+    {.tone = EchoTone::Bandpass},                                         // 6 "Band"
+    {.tone = EchoTone::Bandpass, .crossesSides = true},                   // 7 "Filter Pong"
+    {.tone = EchoTone::LowpassOrOpen},                                    // 8 "Clean Echo"
+    {.read = EchoRead::DiffuseTaps},                                      // 9 "Diffuse Taps"
+};
+
+// The row of a mode number; a number without a row runs the plain echo.
+[[nodiscard]] const EchoVoicing& echoVoicing(int mode) noexcept
+{
+    return mode >= 0 && mode < kEchoModes ? kEchoVoicings[mode] : kPlainEcho;
+}
+
+// Two grains of `period` frames play the history backwards at double speed and
+// cross-fade with complementary sin^2 windows.
+[[nodiscard]] float readReverse(const ExpandedFx& slot, int channel, double period) noexcept
+{
+    const std::int32_t grain = std::max(static_cast<std::int32_t>(std::trunc(period)), std::int32_t{16});
+    const auto y = static_cast<std::int32_t>(slot.processedFrames() % static_cast<std::uint64_t>(grain));
+    const std::int32_t yOther = (y + grain / 2) % grain;
+    const double s1 = std::sin(std::numbers::pi * y / grain);
+    const double s2 = std::sin(std::numbers::pi * yOther / grain);
+    const std::int32_t limit = slot.historyLength() - 3;
+    return static_cast<float>(s1 * s1) * slot.readInteger(channel, std::min(2 * y + 1, limit))
+           + static_cast<float>(s2 * s2) * slot.readInteger(channel, std::min(2 * yOther + 1, limit));
+}
+
+// 2 to 8 taps across `period` frames, the last one at its end. Diffuse taps are bunched
+// by the character `ch`, scattered by the golden angle and run through the short diffuser.
+[[nodiscard]] float readTaps(ExpandedFx& slot, int channel, double period, float taps, float ch, bool diffuse) noexcept
+{
+    const double sign = channel == 0 ? -1.0 : 1.0;
+    const double exponent = 0.6 + 1.2 * static_cast<double>(ch);
+    const int count = static_cast<int>(std::clamp(std::round(taps), 2.0f, 8.0f));
+    float sum = 0.0f;
+    for (int k = 1; k <= count; ++k) {
+        const double share = static_cast<double>(k) / count;
+        double position = share * period;
+        if (diffuse)
+            position = std::pow(share, exponent) * period * (1.0 + sign * 0.007 * std::sin(kGoldenAngle * k));
+        if (std::isfinite(position))
+            sum += slot.read(channel, position);
+    }
+    const float mean = 0.9f / static_cast<float>(count) * sum;
+    return diffuse ? slot.diffuseEcho(channel, mean, ch) : mean;
+}
 
 }  // namespace
 
@@ -108,7 +216,7 @@
     ExpandedFxEcho& e = echoState;
     fx_signal::ColourStage& colour = e.colour;
     const double fs = sampleRate;
-    const int mode = parameters.mode;
+    const EchoVoicing& voicing = echoVoicing(parameters.mode);
 
     const float time = controls[0];       // ms
     const float feedback = controls[1];   // %
@@ -140,8 +248,7 @@
             1.0 - std::exp(-kTwoPiSingle * std::min(0.45 * fs, static_cast<double>(repeatTone)) / fs));
         colour.lowCutCoefficient = static_cast<float>(onePoleLowpass(static_cast<double>(repeatLowCut), fs));
         colour.driveGain = static_cast<float>(std::pow(10.0, static_cast<double>(drive) / 20.0));
-        // The saturation follower: darker for the bucket-brigade mode.
-        e.characterCoefficient = static_cast<float>(onePoleLowpass(mode == 1 ? 2200.0 : 4200.0, fs));
+        e.characterCoefficient = static_cast<float>(onePoleLowpass(voicing.followerHz, fs));
     }
 
     const float r = regen / 100.0f;
@@ -150,7 +257,7 @@
         e.regenLevel = 0.0f;
     e.regenLevel = limitState(e.regenLevel);
 
-    if (mode == 0 || mode == 1 || mode == 4) {
+    if (voicing.wander != EchoWander::None) {
         // Wow (127 ms) and flutter (17 ms): smoothed random pitch wander.
         if (e.wowCountdown-- < 1) {
             e.wowTarget = randomBipolar();
@@ -165,18 +272,15 @@
     }
 
     const auto period = static_cast<float>(static_cast<double>(time) * fs / 1000.0);  // samples
-    const float driveFactor = mode <= 1 ? 1.0f + 2.0f * ch : 1.0f;
-    const float modulationDepth = mode == 4 ? 12.0f : 2.0f;
-    const float toneScale = mode == 1 ? 0.55f : 1.0f;
-    const float returnShare = mode == 0 ? 0.16f * ch : (mode == 1 ? 0.1f * ch : 0.0f);
-    const double bias = mode == 0 ? static_cast<double>(0.12f * ch) : 0.0;
-    const double tapExponent = 0.6 + 1.2 * static_cast<double>(ch);
+    const float driveFactor = 1.0f + voicing.driveShare * ch;
+    const float returnShare = voicing.returnShare * ch;
+    const double bias = static_cast<double>(voicing.biasShare * ch);
     const double readLimit = static_cast<double>(historyLength() - 3);
 
     // The tape's wander is the same on both sides.
     float tapeWander = 0.0f;
-    if (mode == 0) {
-        tapeWander = 0.56f * std::sin(kTwoPiF * static_cast<float>(lfoPhase)) + 0.18f * e.wowValue
+    if (voicing.wander == EchoWander::Tape) {
+        tapeWander = voicing.wanderDepth * std::sin(kTwoPiF * static_cast<float>(lfoPhase)) + 0.18f * e.wowValue
                      + flutter * 0.0016f
                            * (0.72f * std::sin(kTwoPiF * static_cast<float>(secondLfoPhase)) + 0.28f * e.flutterValue);
     }
@@ -197,38 +301,16 @@
         const double channelPeriod = static_cast<double>(period) * (1.0 + sign * 0.005 * static_cast<double>(spread));
 
         float w = 0.0f;
-        if (mode == 2) {
-            // Reverse: two grains play the history backwards at double speed and
-            // cross-fade with complementary sin^2 windows.
-            const std::int32_t grain = std::max(static_cast<std::int32_t>(std::trunc(channelPeriod)), std::int32_t{16});
-            const auto y = static_cast<std::int32_t>(sampleCounter % static_cast<std::uint64_t>(grain));
-            const std::int32_t yOther = (y + grain / 2) % grain;
-            const double s1 = std::sin(std::numbers::pi * y / grain);
-            const double s2 = std::sin(std::numbers::pi * yOther / grain);
-            const auto limit = static_cast<std::int32_t>(readLimit);
-            w = static_cast<float>(s1 * s1) * readInteger(c, std::min(2 * y + 1, limit))
-                + static_cast<float>(s2 * s2) * readInteger(c, std::min(2 * yOther + 1, limit));
-        } else if (mode == 3 || mode == 9) {
-            const int count = static_cast<int>(std::clamp(std::round(taps), 2.0f, 8.0f));
-            float sum = 0.0f;
-            for (int k = 1; k <= count; ++k) {
-                const double share = static_cast<double>(k) / count;
-                double position = share * channelPeriod;
-                if (mode == 9)
-                    position = std::pow(share, tapExponent) * channelPeriod
-                               * (1.0 + sign * 0.007 * std::sin(kGoldenAngle * k));
-                if (std::isfinite(position))
-                    sum += read(c, position);
-            }
-            w = 0.9f / static_cast<float>(count) * sum;
-            if (mode == 9)
-                w = diffuseEcho(c, w, ch);
+        if (voicing.read == EchoRead::Reverse) {
+            w = readReverse(*this, c, channelPeriod);
+        } else if (voicing.read == EchoRead::EvenTaps || voicing.read == EchoRead::DiffuseTaps) {
+            w = readTaps(*this, c, channelPeriod, taps, ch, voicing.read == EchoRead::DiffuseTaps);
         } else {
             float wander = 0.0f;
-            if (mode == 0) {
+            if (voicing.wander == EchoWander::Tape) {
                 wander = tapeWander;
-            } else if (mode == 1 || mode == 4) {
-                wander = modulationDepth
+            } else if (voicing.wander == EchoWander::Sine) {
+                wander = voicing.wanderDepth
                              * std::sin(kTwoPiF * static_cast<float>(lfoPhase)
                                         + static_cast<float>(c) * std::numbers::pi_v<float> / 2.0f)
                          + 0.18f * e.wowValue;
@@ -239,9 +321,9 @@
             w = std::isfinite(d) ? readPosition(c, delayPosition(std::min(d, readLimit))) : 0.0f;
         }
 
-        if (!(mode == 8 && tone >= 19999.0f)) {
-            w = lowpass(w, toneScale * tone, channelFilters[ci][0]);
-            if (mode == 6 || mode == 7)
+        if (!(voicing.tone == EchoTone::LowpassOrOpen && tone >= 19999.0f)) {
+            w = lowpass(w, voicing.toneScale * tone, channelFilters[ci][0]);
+            if (voicing.tone == EchoTone::Bandpass)
                 w = w - lowpass(w, std::min(0.4f * tone, 1200.0f), channelFilters[ci][1]);
         }
 
@@ -275,7 +357,7 @@
     // Feedback into the frame the input stage has just written; Filter Pong sends each
     // side's repeats to the other side.
     const float cross = crossFeed / 100.0f;
-    const int own = mode == 7 ? 1 : 0;
+    const int own = voicing.crossesSides ? 1 : 0;
     const float feeds[2] = {
         repeats[own] * (1.0f - cross) + cross * repeats[1 - own],
         repeats[1 - own] * (1.0f - cross) + cross * repeats[own],
@@ -294,11 +376,11 @@
         history[c][wi] = limitSample(v);
     }
 
-    const float duckGain = mode == 5 ? 1.0f / (1.0f + 0.2f * inputEnvelope * duck) : 1.0f;
+    const float duckGain = voicing.ducks ? 1.0f / (1.0f + 0.2f * inputEnvelope * duck) : 1.0f;
     left = duckGain * wet[0];
     right = duckGain * wet[1];
 
-    lfoPhase = fx_signal::wrapPhase(lfoPhase + (mode == 4 ? 0.6 : 0.35) / fs);
+    lfoPhase = fx_signal::wrapPhase(lfoPhase + voicing.lfoHz / fs);
     secondLfoPhase = fx_signal::wrapPhase(secondLfoPhase + 6.3 / fs);
     motionPhase = fx_signal::wrapPhase(motionPhase + static_cast<double>(motionRate) / fs);
 }
